A remote client can walk a numbered series such as run.3.las only one member at a time with `next` and `previous`. To show member 250 it must either send a step for each index in between or work out the path itself and `open` it, which is not a step through the series. Add a request `member N` that shows the member with index N of the open file's series as a step does, and answers once it is loaded. If N is unusable, the open file has no series, or that member cannot be read as a file, refuse with a reason and leave the drawing alone.

The dispatch in `run` splits the arguments into `words` and then handles `goto`, followed by `list`, `hide` and `show`. None of these takes an index into a series. The only movement through a series is `step`, which takes the open file's name apart with `splitIndexFileName` and then only goes forward or back. A client that knows it wants index 250 while index 3 is open therefore needs 247 `next` requests, and each of them waits for its own load.

Using `open` with a full path is not an equal substitute. The client would have to ask for the current file and rebuild the name by itself, and `openFile` starts a new view history, whereas a step is a different kind of file change. `QFunctionality` already offers `stepToFile`, which opens a named file the way a step through the series does. What is missing is only the link from a request to that command, so I add the request word `member` with one argument N.

I prefer a new word to letting `next` take a count. A count would still make the client do arithmetic from the current index, and an argument to `next` would give an existing request a second meaning. A separate word leaves the behaviour of the present requests as it is. `RemoteRequests` needs no new member for this: two helpers in the anonymous namespace parse the index and show the member, and the branch in `run` records the load.

That record matters. `carryOut` answers at once when the result is an error or when `loadStarted` is empty. If `member` called `stepToFile` without setting `loadStarted`, the client would read "ok" before the drawing is in. So the branch sets `LoadKind::Step` when nothing was refused, and leaves `loadStarted` alone when something was. The comment there and the summary at the top of the file both name the requests that wait for a load, so they have to mention `member` too.

The index needs strict reading. `toLongLong` accepts a sign, and "007" would parse as 7. The name is built with `std::to_string`, so "007" would quietly ask for run.7.las, which may not be the file the client meant. I therefore require that the parsed value is not negative and that it prints back to exactly the word given. This refuses "+5", "-1", "007" and "1x", and also a number too large for 64 bits, all with one message that states the form. A series whose file names carry padded indexes is not served by this, and the single steps probably share that limit, since the split yields a plain number; that is still to be checked.

The target is checked with `whyNotRegularFile` before the window is touched. A single step runs off the end of a series by one, but a jump can easily name an index that was never written, and losing the present drawing to a mistyped number would be a poor result. The file could still vanish between the check and the load; the answer given after a load probably reports that case already. The refusal for a file outside any series has the same cause as in `step`, so both take its text from one helper and the wording cannot drift apart.

Take run.3.las as the open file. Today `member 250` matches neither `goto` nor the type requests, so no branch acts on the index. With the new branch it parses to 250, the name becomes run.250.las, and if that is a regular file `stepToFile` is called and the answer waits for the load. If it is not there, the client gets "error: cannot show" with the absolute path and the reason, and run.3.las stays shown. `member` alone, or `member 2 5`, gives "usage: member N".

A test should pin down the jump in both directions, including to index 0, and that the answer arrives only after the load. It should also cover a missing member that leaves the file name and objects unchanged, an open file without an index, and the refused spellings "007", "-1" and "1x". The existing refusal of `next` outside a series should keep its exact text.

@@ -3,7 +3,7 @@
  * strict UTF-8 without NULs and split into a word and the rest; run() dispatches it to one
  * handler, which either fails with a reason or adds "key: value" lines through add(), and finish()
  * appends "ok" or "error: …" and clears those lines. takeAtOnce() answers `display` at once and
- * hands back an `open` line for the caller to queue. open, reload and the steps only start a
+ * hands back an `open` line for the caller to queue. open, reload, member and the steps start a
  * background load: carryOut() then passes its callback to awaitLoad(), which answers at once when
  * the loader is idle, or keeps it until loadEnded() finds the loader idle.
  */
@@ -58,6 +58,39 @@
 {
     // Resolved against the process's current folder, without resolving links.
     return QFileInfo(name).absoluteFilePath();
+}
+
+// A word as the index of a series member; none unless it is written as file names hold it: "007"
+// or "+7" would otherwise show member 7, which is not the file named.
+std::optional<qint64> memberIndex(const QString& word)
+{
+    bool fits = false;
+    const qint64 index = word.toLongLong(&fits);
+    if (!fits || index < 0 || QString::number(index) != word)
+        return std::nullopt;
+    return index;
+}
+
+// Why a request that moves through the series is refused when the open file is in none.
+QString notInSeries()
+{
+    return QStringLiteral("the open file is no member of a numbered series NAME.N.las");
+}
+
+// Starts to show the member of the open file's series with that index, or says why not.
+std::optional<QString> showMember(qint64 index)
+{
+    QFunctionality& commands = ViewerApp::instance()->commands;
+    std::string prefix, suffix;
+    qint64 current = 0;
+    if (!commands.splitIndexFileName(prefix, current, suffix))
+        return notInSeries();
+    const std::string name = prefix + std::to_string(index) + suffix;
+    // Checked first, so that a mistyped index leaves the drawing as it is.
+    if (const std::optional<QString> reason = whyNotRegularFile(name))
+        return QStringLiteral("cannot show %1: %2").arg(absolute(displayName(name)), *reason);
+    commands.stepToFile(name);
+    return std::nullopt;
 }
 
 // The handler of an object type in use; null for any other word.
@@ -148,8 +181,8 @@
     const QString word = space < 0 ? text : text.left(space);
     const QString rest = space < 0 ? QString() : text.mid(space + 1);
     const Result result = run(word, rest);
-    // An error, or a success that started no load, answers now; only a successful open, reload or
-    // step waits for its load.
+    // An error, or a success that started no load, answers now; only a successful open, reload,
+    // member or step waits for its load.
     if (result || !loadStarted) {
         done(finish(result));
         return;
@@ -174,6 +207,18 @@
     const QStringList words = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(' '));
     if (word == QLatin1String("goto"))
         return words.size() == 2 || words.size() == 3 ? goTo(words) : usage("goto X Y [RATIO]");
+    if (word == QLatin1String("member")) {
+        if (words.size() != 1)
+            return usage("member N");
+        const std::optional<qint64> index = memberIndex(words[0]);
+        if (!index)
+            return QStringLiteral("member takes a whole number without sign or leading zeros");
+        const Result refused = showMember(*index);
+        // Answered like next and previous, once the load has ended.
+        if (!refused)
+            loadStarted = LoadKind::Step;
+        return refused;
+    }
     if (word == QLatin1String("list") || word == QLatin1String("hide") ||
         word == QLatin1String("show")) {
         if (words.size() != 1)
@@ -233,7 +278,7 @@
     qint64 index = 0;
     // Fails when the open file's name does not split into a prefix, an index and a suffix.
     if (!commands.splitIndexFileName(prefix, index, suffix))
-        return QStringLiteral("the open file is no member of a numbered series NAME.N.las");
+        return notInSeries();
     // Forward from the largest index would overflow, and back from index 0 would go below zero:
     // "a.0.las" has no previous member.
     if (forward ? index == std::numeric_limits<qint64>::max() : index < 1)
